When the settings could not be saved at the last end, the next start says so in the main window's status bar. A long reason, typically one with a deep path, simply runs off the right side of the bar. Moving over a menu entry also wipes the message out early, and by then the saved note is gone.

The message should fit the bar at its current width with a visible ellipsis. Pointing at the bar should give the full text, and the message should return after a brief interruption until its usual time is up. Its wording and duration stay the same.

ShowEndNote does very little today. For an empty note it returns. Otherwise it passes the fixed heading "Settings not saved at the last end: " plus the note to showMessage on the window's status bar, with EndNoteMs as the timeout. That constant is 15000, so the user gets fifteen seconds at most. From then on everything is left to QStatusBar, and its treatment of temporary messages is too casual for text that appears only once.

The first weakness is width. QStatusBar draws a temporary message as a single line and clips whatever does not fit, without an ellipsis. The heading alone takes 36 characters, and the reason comes from the exception that the failed write raised, so it typically holds a full path. The part that gets lost is the end of that path, which is the part that tells the user which file is affected. Nothing on screen shows that text is missing.

The second weakness is that any other message replaces this one. QMainWindow answers a status tip event by calling showMessage with the tip, and menu entries send such events as the pointer moves over them, even when their tip is empty. One pass over the menu bar can therefore remove the note within its first second. Because TakeEndNote deletes the note's file when it reads it, the user has no second chance to see the reason in the program.

I considered a message box, which would show the full text and wait for the user. I reject it because the program's stated behaviour is a status bar line in place of the panels for EndNoteMs, and a modal box at start-up is a much heavier interruption. A label added to the bar with addWidget would not do either, since it would sit beside the panels instead of taking their place. The temporary message is the right mechanism and only needs some supervision while it is up.

So I put a small QObject in the anonymous namespace, TEndNoteLine, parented to the status bar. That follows the pattern of TEndOnClose just above it, an object that is installed as an event filter and belongs to the widget it watches. If the window goes away during the fifteen seconds, the bar deletes the object along with its timers, and no callback can reach a dead bar.

For the width I take the bar's width, subtract a fixed margin of 24 pixels and the size grip when it is visible, and elide the text in the middle with the bar's own font metrics. Eliding in the middle matters here. Eliding on the right would keep the heading but drop the file name, whereas the middle of a deep path is the part the user can best do without.

Take a bar 500 pixels wide with a visible grip of 16 pixels, and a text that measures 700 pixels. Today showMessage receives all 700 pixels and the tail is clipped at the right side. With the new code the available room is 500 - 24 - 16 = 460 pixels, so the message is shortened to fit there, with an ellipsis in the middle and the end of the path still readable. A text of 300 pixels fits and is shown unchanged.

The bar's width is not settled when start-up asks for the note, because the window is probably not on screen yet. Eliding against a provisional width would cut the text for no reason, so an invisible bar gets the whole text. The event filter then watches Show, Resize and FontChange on the bar and schedules a new fit. Widening the window later brings back more of the text, and narrowing it shortens the line again.

Elision hides something by design, so the complete text has to be available elsewhere. While the note is up, the bar's tool tip holds the heading and the whole reason. I escape the text and wrap it in a paragraph element, because Qt wraps rich-text tool tips but leaves plain ones on one long line. Escaping also keeps a path that contains an angle bracket or an ampersand from being read as markup. The previous tool tip is remembered and restored afterwards.

For interruptions I listen to messageChanged. A non-empty message from elsewhere keeps its place, since it may be more current than the note. When the message becomes empty, the note is shown again. Suppose the pointer crosses a menu entry three seconds after start. Today the note is gone for good at that moment, although twelve seconds remain. With the new code it returns once the tip is cleared and stays until the fifteen seconds are over.

The note does not come back directly inside the messageChanged handler. That signal is emitted while QStatusBar is still updating itself, and calling showMessage there would nest one update in another and confuse the order for any other listener. A zero-interval single-shot timer defers it to the event loop and also merges a burst of resize events into one fit. The price is that the panels may reappear for an instant between the two messages, which I find acceptable.

The repeated calls cannot feed themselves. QStatusBar returns early when showMessage gets the text it already shows, so a resize that yields the same line ends there. A refresh also does nothing while somebody else's message is up. Only the first display replaces whatever is in the bar, exactly as the present call does.

The duration now belongs to the object instead of the timeout argument, because a message shown again would otherwise need the remaining time worked out. A single timer of EndNoteMs runs from the first display. When it fires, the object stops watching, restores the tool tip, clears the bar only if the note's own line is still there, and deletes itself. A message that belongs to another part of the program is therefore left alone. ShowEndNote keeps its signature, and the start-up call needs no change.

A test should build a QMainWindow, call ShowEndNote with a long reason and check that an unshown window reports the full text. After showing it at a small width, currentMessage should fit the bar and the tool tip should contain the whole reason. Calling showMessage with another text and then clearMessage should bring the note back after the event loop runs. One thing still has to be checked: whether the main window puts permanent widgets in its bar. They would narrow the message area further, and the fit does not count them, although the tool tip would still carry everything.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -16,6 +19,9 @@
 namespace {
 
 bool g_endRequested = false;
+
+// Room left free beside the end's note in the status bar, in pixels.
+constexpr int EndNoteMargin = 24;
 
 // Puts a dialog away as if it had been cancelled: its own loop ends.
 void Dismiss(QWidget* box)
@@ -84,6 +90,88 @@
     }
 };
 
+// Keeps the end's note in the status bar for EndNoteMs: cut in the middle to
+// fit the bar, whole in the bar's tool tip, and back again once another
+// message that took its place is gone.
+class TEndNoteLine : public QObject {
+public:
+    TEndNoteLine(QStatusBar* bar, const QString& text)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_text(text)
+        // Rich text, since only that wraps in a tool tip.
+        , m_toolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"))
+        , m_oldToolTip(bar->toolTip())
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(m_bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty())
+                m_refresh.start();
+        });
+        m_bar->installEventFilter(this);
+        m_bar->setToolTip(m_toolTip);
+        Put();
+        QTimer::singleShot(EndNoteMs, this, [this] { Finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange)
+            m_refresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString FittedLine() const
+    {
+        // The bar's width is not settled before the window shows.
+        if (!m_bar->isVisible())
+            return m_text;
+        int room = m_bar->width() - EndNoteMargin;
+        const auto* grip = m_bar->findChild<QSizeGrip*>();
+        if (grip && grip->isVisible())
+            room -= grip->width();
+        return m_bar->fontMetrics().elidedText(m_text, Qt::ElideMiddle, qMax(room, 0));
+    }
+
+    void Put()
+    {
+        m_line = FittedLine();
+        m_bar->showMessage(m_line);
+    }
+
+    void Refresh()
+    {
+        // Another message keeps its place until it is gone.
+        const QString current = m_bar->currentMessage();
+        if (current.isEmpty() || current == m_line)
+            Put();
+    }
+
+    void Finish()
+    {
+        m_bar->removeEventFilter(this);
+        m_bar->disconnect(this);
+        m_refresh.stop();
+        if (m_bar->toolTip() == m_toolTip)
+            m_bar->setToolTip(m_oldToolTip);
+        if (m_bar->currentMessage() == m_line)
+            m_bar->clearMessage();
+        deleteLater();
+    }
+
+    QStatusBar* m_bar; // the parent
+    QString m_text;
+    QString m_toolTip;
+    QString m_oldToolTip;
+    QString m_line; // as last put in the bar
+    QTimer m_refresh;
+};
+
 } // namespace
 
 void RequestProgramEnd()
@@ -147,5 +235,6 @@
     if (note.isEmpty())
         return;
     // The whole line for a while; the readouts then come back.
-    window.statusBar()->showMessage(QStringLiteral("Settings not saved at the last end: ") + note, EndNoteMs);
-}
+    // The status bar owns the object, which deletes itself when the time is up.
+    new TEndNoteLine(window.statusBar(), QStringLiteral("Settings not saved at the last end: ") + note);
+}
